The stepper tests are harder to read and extend than they need to be. Each row of the stepper table spells out a small function only to put one number into one settings field. Nothing ties that field to the stepper kind named beside it, so a row can change one field and check another. The drift test writes out the same long press loop three times, with only the count and the button differing. Please make each row state just its stored value and have the repeated presses described once, keeping every existing row, check and expected value as it is.

The stepper table has twelve rows, and each one carries a lambda taking `ve_ffi::FfiSettings&` whose body assigns a single field. The only information in that lambda is a number, because the field already follows from the `StepperKind` in the column before it. The signature, the braces and the field name push the interesting part of the row, the expected state, far to the right, where it is hard to compare with its neighbours.

The repetition also leaves room for a quiet mistake. A row whose kind is `recentProjects` could assign `ai_music_seconds` and would still compile. The check would then run against the default project limit rather than the value the author meant. If the expected numbers happened to match the default, the row would pass without testing its case. The present rows all pair kind and field correctly, so this is a weakness of the form and not a wrong check today.

The drift test has a related problem. It contains three loops that call `withStepperValue` with the value taken from `stepperState`, and they differ only in the count (3, 10 and 5) and in whether they read `plusValue` or `minusValue`. Those two differences are the whole meaning of each step, yet they sit at opposite ends of a long line. A reader has to compare the three lines piece by piece to be sure that nothing else varies.

For the table I replace the function pointer in `StepCase` with a plain `double stored`, and I let one helper, `settingsHolding`, turn a kind and a stored value into settings. It starts from `ve_ffi::default_settings()`, switches on the kind, writes the matching field and returns the result. The link between kind and field then exists in one place, so a row can no longer name one stepper and prepare another.

The obvious alternative is to call `withStepperValue` for this, since it already writes a value into the field of a kind. I decide against it for two reasons. It is part of what these tests exercise, so a fault in it could spoil the input of the table and blur what a failing row means. Its declared contract also speaks of one of the stepper's two values, while the table deliberately stores values that no button would produce, such as 0 for the recent projects limit.

Another option is a pointer to member in each row. That shortens the lambdas, but the fields do not share a type: `ui_scale` is an `F64` and the other three are `U32`. The row would need a variant or a second column, and the field would again be chosen separately from the kind. A switch is longer in one place but keeps the rows simple, and compilers commonly warn when a switch over an enumeration misses an enumerator.

Holding every stored value as a `double` raises the question of precision. The largest integer in the table is 4294967295, and a `double` represents every whole number of that size exactly, so the cast to `ve_ffi::U32` gives back the same integer. The `minus` and `plus` columns already express that number as 4294967295.0. A negative value or one above the 32-bit range would be an invalid cast, but no row contains one, and the integer fields could not hold such a value in any case.

Take the "recent 0" row as an example. At present its lambda sets `recent_project_limit` to 0 on fresh defaults, and the row expects the text "0", `atMin` true, `atMax` false, a minus value of 5 and a plus value of 1. With the new form the row stores 0, `settingsHolding` casts 0.0 to the unsigned integer 0 and writes it to the same field. `stepperState` therefore receives the same settings, and the five expectations stay as they are.

The "scale 2.0" row takes the other path through the helper, because its field is a `double` and needs no cast. The stored 2.0 reaches `ui_scale` unchanged, and the row still expects "200%", a minus value of 1.95 and a plus value of 1.5. Since `settingsHolding` builds its settings anew on each call, the existing promise that one row's change does not leak into the next still holds, and I keep the comment that says so.

For the drift test I add `afterPresses`, which takes the kind, the button and the number of presses. It starts from the default settings and, on each round, stores the value that `stepperState` offers for that button. The button is a pointer to member of `StepperState`, so a call names `&StepperState::plusValue` or `&StepperState::minusValue` directly. A separate enumeration would only have to be mapped back onto those two members.

Here `withStepperValue` stays in use, because feeding a button's value back through it is exactly what this test is about. The loop must also recompute the state on every round. Adding 0.05 several times to a number kept outside the settings would skip both the clamping and the storing, and the test would no longer show what repeated presses do.

With three presses of plus, the present loop begins at the default scale of 1.0 and leaves 1.1500000000000001 in `ui_scale`, which the test compares exactly. `afterPresses` performs the same calls in the same order from the same defaults, so the drifted sum is identical to the last bit. The ten presses up still have to end at exactly 1.5, and the five presses down at exactly 0.75, with `atMax` and `atMin` set respectively.

The NaN case can use `settingsHolding` as well. Today it overwrites `ui_scale` in the settings left over from the five presses down, which makes it look as if those presses matter. Starting from defaults shows that only the stored NaN counts. I also compute the state once and read both values from it, still expecting 1.5 for plus and 0.75 for minus. The comment about `fmin` and `fmax` still explains those two results, so it stays beside them.

All the expectations remain in the test bodies rather than moving into the helpers, so a failure is still reported at the line that states the expected value, and `SCOPED_TRACE` keeps naming the row. No new test is needed for a change of this kind, since the existing rows and exact comparisons already pin down the behaviour. What I do want to confirm by reading is that each of the twelve rows keeps its number, as a mistyped stored value is the one real risk here.

@@ -69,12 +69,35 @@
     for (const auto& [key, label] : models) EXPECT_EQ(videoModelLabel(key), label) << key;
 }
 
-// One row of the stepper table: set changes the default settings, and the remaining fields are the
-// expected state. minus and plus are the values the buttons would store, not the size of the step.
+// The default settings with the field of one stepper set to stored, which may lie outside the
+// stepper's range. The field is written directly and not through withStepperValue, which is under
+// test itself and is meant for the values the buttons store.
+ve_ffi::FfiSettings settingsHolding(StepperKind kind, double stored) {
+    auto s = ve_ffi::default_settings();
+    switch (kind) {
+        case StepperKind::uiScale:
+            s.ui_scale = stored;
+            break;
+        case StepperKind::saveInterval:
+            s.auto_save_interval = static_cast<ve_ffi::U32>(stored);
+            break;
+        case StepperKind::recentProjects:
+            s.recent_project_limit = static_cast<ve_ffi::U32>(stored);
+            break;
+        case StepperKind::musicDuration:
+            s.ai_music_seconds = static_cast<ve_ffi::U32>(stored);
+            break;
+    }
+    return s;
+}
+
+// One row of the stepper table: stored is what the stepper's field holds in otherwise default
+// settings, and the fields after it are the expected state. minus and plus are the values the
+// buttons would store, not the size of the step.
 struct StepCase {
     const char* name;
     StepperKind kind;
-    void (*set)(ve_ffi::FfiSettings&);
+    double stored;
     const char* text;
     bool atMin;
     bool atMax;
@@ -89,25 +112,23 @@
     // 60.
     const StepCase cases[] = {
         // Every change is saved 0.6 s after the last one, whatever is stored.
-        {"interval default", StepperKind::saveInterval, [](ve_ffi::FfiSettings& s) { s.auto_save_interval = 0; }, "0.6s", true, true, 0, 0},
-        {"interval 295", StepperKind::saveInterval, [](ve_ffi::FfiSettings& s) { s.auto_save_interval = 295; }, "0.6s", true, true, 295, 295},
-        {"interval max u32", StepperKind::saveInterval, [](ve_ffi::FfiSettings& s) { s.auto_save_interval = 4294967295u; }, "0.6s", true, true, 4294967295.0, 4294967295.0},
-        {"recent 50", StepperKind::recentProjects, [](ve_ffi::FfiSettings& s) { s.recent_project_limit = 50; }, "50", false, true, 49, 50},
-        {"recent 5", StepperKind::recentProjects, [](ve_ffi::FfiSettings& s) { s.recent_project_limit = 5; }, "5", true, false, 5, 6},
-        {"recent 0", StepperKind::recentProjects, [](ve_ffi::FfiSettings& s) { s.recent_project_limit = 0; }, "0", true, false, 5, 1},
-        {"recent 20", StepperKind::recentProjects, [](ve_ffi::FfiSettings& s) { s.recent_project_limit = 20; }, "20", false, false, 19, 21},
-        {"music 58", StepperKind::musicDuration, [](ve_ffi::FfiSettings& s) { s.ai_music_seconds = 58; }, "58s", false, false, 53, 60},
-        {"music 60", StepperKind::musicDuration, [](ve_ffi::FfiSettings& s) { s.ai_music_seconds = 60; }, "60s", false, true, 55, 60},
-        {"scale 1.0", StepperKind::uiScale, [](ve_ffi::FfiSettings& s) { s.ui_scale = 1.0; }, "100%", false, false, 0.95, 1.05},
-        {"scale 2.0", StepperKind::uiScale, [](ve_ffi::FfiSettings& s) { s.ui_scale = 2.0; }, "200%", false, true, 1.95, 1.5},
-        {"scale 0.75", StepperKind::uiScale, [](ve_ffi::FfiSettings& s) { s.ui_scale = 0.75; }, "75%", true, false, 0.75, 0.8},
+        {"interval default", StepperKind::saveInterval, 0, "0.6s", true, true, 0, 0},
+        {"interval 295", StepperKind::saveInterval, 295, "0.6s", true, true, 295, 295},
+        {"interval max u32", StepperKind::saveInterval, 4294967295.0, "0.6s", true, true, 4294967295.0, 4294967295.0},
+        {"recent 50", StepperKind::recentProjects, 50, "50", false, true, 49, 50},
+        {"recent 5", StepperKind::recentProjects, 5, "5", true, false, 5, 6},
+        {"recent 0", StepperKind::recentProjects, 0, "0", true, false, 5, 1},
+        {"recent 20", StepperKind::recentProjects, 20, "20", false, false, 19, 21},
+        {"music 58", StepperKind::musicDuration, 58, "58s", false, false, 53, 60},
+        {"music 60", StepperKind::musicDuration, 60, "60s", false, true, 55, 60},
+        {"scale 1.0", StepperKind::uiScale, 1.0, "100%", false, false, 0.95, 1.05},
+        {"scale 2.0", StepperKind::uiScale, 2.0, "200%", false, true, 1.95, 1.5},
+        {"scale 0.75", StepperKind::uiScale, 0.75, "75%", true, false, 0.75, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh defaults for each row keep one case's change out of the next.
-        auto s = ve_ffi::default_settings();
-        c.set(s);
-        const StepperState state = stepperState(c.kind, s);
+        const StepperState state = stepperState(c.kind, settingsHolding(c.kind, c.stored));
         EXPECT_EQ(state.valueText, c.text);
         EXPECT_EQ(state.atMin, c.atMin);
         EXPECT_EQ(state.atMax, c.atMax);
@@ -118,34 +139,43 @@
     }
 }
 
+// The default settings after a number of presses of one button. button is &StepperState::minusValue
+// or &StepperState::plusValue, and each press starts from the value the previous one stored.
+ve_ffi::FfiSettings afterPresses(StepperKind kind, double StepperState::*button, int presses) {
+    auto s = ve_ffi::default_settings();
+    for (int i = 0; i < presses; ++i) {
+        const StepperState state = stepperState(kind, s);
+        s = withStepperValue(s, kind, state.*button);
+    }
+    return s;
+}
+
 TEST(StepperStates, UiScaleStepsDriftButEndExactly) {
-    auto s = ve_ffi::default_settings();
-    for (int i = 0; i < 3; ++i) s = withStepperValue(s, StepperKind::uiScale, stepperState(StepperKind::uiScale, s).plusValue);
+    auto s = afterPresses(StepperKind::uiScale, &StepperState::plusValue, 3);
     // Compared exactly on purpose: the sum has drifted just off 1.15, yet the label still reads
     // 115%.
     EXPECT_EQ(s.ui_scale, 1.1500000000000001);
     EXPECT_EQ(uiScaleText(s.ui_scale), "115%");
 
-    s = ve_ffi::default_settings();
     // Ten steps lead from 1.0 to the upper limit. fmin returns the limit itself when the drifted
     // sum passes it, so exact equality holds and atMax is set.
-    for (int i = 0; i < 10; ++i) s = withStepperValue(s, StepperKind::uiScale, stepperState(StepperKind::uiScale, s).plusValue);
+    s = afterPresses(StepperKind::uiScale, &StepperState::plusValue, 10);
     EXPECT_EQ(s.ui_scale, 1.5);
     EXPECT_TRUE(stepperState(StepperKind::uiScale, s).atMax);
 
-    s = ve_ffi::default_settings();
     // Five steps down from 1.0 reach 0.75, where fmax likewise removes what drift would leave
     // below the limit.
-    for (int i = 0; i < 5; ++i) s = withStepperValue(s, StepperKind::uiScale, stepperState(StepperKind::uiScale, s).minusValue);
+    s = afterPresses(StepperKind::uiScale, &StepperState::minusValue, 5);
     EXPECT_EQ(s.ui_scale, 0.75);
     EXPECT_TRUE(stepperState(StepperKind::uiScale, s).atMin);
 
     // A stored NaN steps back into the range instead of staying NaN.
-    s.ui_scale = std::numeric_limits<double>::quiet_NaN();
+    const StepperState fromNan = stepperState(
+        StepperKind::uiScale, settingsHolding(StepperKind::uiScale, std::numeric_limits<double>::quiet_NaN()));
     // Arithmetic on NaN stays NaN, and fmin and fmax then return their other argument, so plus
     // lands on the upper limit and minus on the lower.
-    EXPECT_EQ(stepperState(StepperKind::uiScale, s).plusValue, 1.5);
-    EXPECT_EQ(stepperState(StepperKind::uiScale, s).minusValue, 0.75);
+    EXPECT_EQ(fromNan.plusValue, 1.5);
+    EXPECT_EQ(fromNan.minusValue, 0.75);
 }
 
 // The positions in the array are part of what is checked. The second text is the fixed save delay,
